Multiline edit boxes mishandle line breaks that are not already CR LF. Text copied from a source that ends its lines with a single LF or CR is pasted as it stands, and the control shows it run together on one line. This happens with or without a byte limit. Pasted line breaks should become real ones, each counting two bytes towards the limit, as Enter does. A line break typed with Ctrl+Enter should also respect the limit, which it currently slips past. Single-line boxes should behave as they do now.

The Windows EDIT control starts a new line in a multiline box only at the pair CR LF. A lone LF or a lone CR is stored as an ordinary unit and produces no visible break. Much clipboard text carries bare LF, because many programs copy text exactly as it stands in a file with Unix line endings.

`PasteWithinLimit` does nothing about this at present. For a multiline box it offers `Utf16(clip)` unchanged, cuts that to the byte limit and hands the result to `EM_REPLACESEL`. Two copied lines therefore arrive as one line with a stray LF in the middle. The count is also out of step with typing, since `AcceptChar` charges Enter as `L"\r\n"`, two bytes, while a pasted LF costs one.

A multiline box without a byte limit has the same fault by another route. `Created` calls `Subclass` only when `def_.byteLimit > 0`, so `WM_PASTE` in an unlimited box goes straight to the control's own paste, which by default does not repair line breaks either. Correcting only `PasteWithinLimit` would leave two multiline boxes behaving differently merely because one of them has a limit, and nobody using them would expect that.

There is a related gap in typing. Ctrl+Enter reaches `AcceptChar` as `L'\n'`, not `L'\r'`. It fails the test for `L'\r'` and falls into the branch for units below 0x20, which returns true on the grounds that editing keys insert nothing. In a multiline EDIT, however, Ctrl+Enter does insert a line break, so those bytes are never checked. I treat it as part of the same need, because in both cases something other than a plain CR LF or Enter ought to count as one line break.

I convert the clipboard text to CR LF right after reading it and before anything is counted. The order matters. If I cut to the limit first and converted afterwards, each repaired break would add a byte that the limit had never seen. With the conversion first, `ui::WithinByteLimit` sees exactly the text that will be inserted. It also treats CR LF as one character, so a paste that runs out of room never leaves half a break at its end.

Take a multiline box with `byteLimit` 4, empty, and a clipboard holding "a", LF, "b". At present the text is 3 bytes, all of it fits, and the box receives a, LF, b, displayed without a break. With the conversion the text is a, CR, LF, b, which is 4 bytes, so it still fits and shows two lines. With `byteLimit` 3 the present code again inserts all three units, whereas the new code inserts a, CR, LF and drops the b. That last difference is intended: the break now costs what Enter costs.

For Ctrl+Enter, take the same limit of 4 with "abcd" in the box and nothing selected. Today `AcceptChar` returns true for `L'\n'` and the control adds its break, which leaves 6 bytes in a box meant for 4. With `L'\n'` handled beside `L'\r'`, `inserted` becomes `L"\r\n"`, nothing fits beside the 4 bytes kept, and the key is refused with a beep. If there is room, the function still returns true and the control inserts the break itself, because the branch that uses `EM_REPLACESEL` explicitly excludes `L"\r\n"`.

For unlimited boxes I widen the condition in `Created` to include `def_.multiline`. This sends their `WM_PASTE` to `PasteWithinLimit`, and `WithinByteLimit` takes a limit of 0 or less as unlimited, so the whole converted text goes in. Their typed characters now pass through `AcceptChar` as well, but its first line already returns true when `def_.byteLimit <= 0`, so typing is left to the control. The subclass is the one that limited boxes already use, so I expect no other effect from it, though the right-button handling in the base class is worth a quick check.

Unlimited boxes may hold long texts, and `BytesOutsideSelection` reads the whole text and measures it in GBK bytes. That work has no use without a limit, so the paste passes 0 as the kept bytes in that case. I considered a separate paste function for unlimited boxes, but it would repeat the read-only check, the clipboard reading and the insertion merely to avoid one conditional.

The conversion has to recognise an existing CR LF as a single break, otherwise ordinary Windows text would come out double-spaced. A small helper gives the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else. Mixed text therefore works, and text that already uses CR LF passes through unchanged. The sequence CR CR LF becomes two breaks, because its first CR is not followed by LF. I accept that, since reading it as one break would swallow an empty line in text that mixes the two styles. Surrogate pairs are copied unit by unit and are not affected.

Single-line boxes keep their present path. Their clipboard text is not converted and still goes through `ui::FirstLine`, and an unlimited single-line box is still not subclassed. In `AcceptChar`, `L'\n'` in a single-line box returned true through the control-character branch and now returns true one branch earlier, with the same result. The beep for a paste of which nothing fits depends on `clip` not being empty, and conversion never turns non-empty text into empty text or the reverse.

Tests should paste LF, CR, CR LF and mixed text into a multiline box, both limited and unlimited, and compare the box's text with the CR LF form. One case should place the limit so that a break just fits and another so that it falls one byte short, which shows that the break goes in whole or not at all. For typing, sending `WM_CHAR` with `L'\n'` to a full multiline box should leave its text unchanged. A single-line box given two lines should still take only the first.

@@ -1,5 +1,6 @@
-// The edit box: the program's byte limit, counted in GBK bytes, and the
-// extra indent before its text.
+// The edit box: the program's byte limit, counted in GBK bytes, the line
+// breaks of text pasted into a multiline box, and the extra indent before
+// its text.
 #include "platform/win32/win32_controls.h"
 #include "platform/window/byte_limit.h"
 
@@ -19,6 +20,32 @@
         }
     }
     CloseClipboard();
+    return result;
+}
+
+// Units of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when the unit
+// there is no line break.
+std::size_t LineBreakUnits(std::wstring_view text, std::size_t i) {
+    if (text[i] == L'\n') return 1;
+    if (text[i] != L'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// The text with every line break as CR LF, the only one at which a multiline EDIT control starts a
+// new line. A lone LF (Unix files) or CR would be kept in the text but show no break.
+std::wstring WithCrLfBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakUnits = LineBreakUnits(text, i);
+        if (breakUnits == 0) {
+            result += text[i];
+            ++i;
+        } else {
+            result += L"\r\n";
+            i += breakUnits;
+        }
+    }
     return result;
 }
 
@@ -44,8 +71,9 @@
     // The byte limit is ours; the control's own character limit is lifted.
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
     if (def_.password) SendMessageW(hwnd_, EM_SETPASSWORDCHAR, L'*', 0);
-    // Only byte-limited boxes are subclassed, so only they reach Filter.
-    if (def_.byteLimit > 0) Subclass();
+    // Filter keeps the byte limit and gives pasted text the line breaks a multiline box needs. A
+    // single-line box without a limit needs neither, so it is not subclassed.
+    if (def_.byteLimit > 0 || def_.multiline) Subclass();
 }
 
 bool Win32Edit::Filter(HWND, UINT message, WPARAM wParam) {
@@ -71,6 +99,8 @@
 }
 
 bool Win32Edit::AcceptChar(wchar_t unit) {
+    // A multiline box without a limit is subclassed for its pastes only; what is typed into it is
+    // left to the control.
     if (def_.byteLimit <= 0 || hwnd_ == nullptr) return true;
     std::wstring inserted;
     // The high surrogate is kept and swallowed until its partner arrives.
@@ -85,8 +115,9 @@
         pendingHigh_ = 0;
     } else {
         pendingHigh_ = 0;
-        if (unit == L'\r') {
-            // A single-line box is left to ignore Enter, so nothing is counted.
+        // Enter arrives as CR and Ctrl+Enter as LF; a multiline box inserts CR LF for either.
+        if (unit == L'\r' || unit == L'\n') {
+            // A single-line box is left to ignore both, so nothing is counted.
             if (!def_.multiline) return true;  // not inserted
             inserted = L"\r\n";
         } else if (unit < 0x20 && unit != L'\t') {
@@ -111,11 +142,15 @@
 
 void Win32Edit::PasteWithinLimit() {
     if (hwnd_ == nullptr || (GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY) != 0) return;
-    const std::wstring clip = ClipboardText(hwnd_);
+    std::wstring clip = ClipboardText(hwnd_);
+    // The breaks are converted before anything is counted, so that a pasted line break takes the
+    // same two bytes as a typed one and the limit holds for what is really inserted.
+    if (def_.multiline) clip = WithCrLfBreaks(clip);
     // A single-line box takes only the clipboard's first line.
     const std::u16string_view offered = def_.multiline ? Utf16(clip) : ui::FirstLine(Utf16(clip));
-    const std::u16string_view fits =
-        ui::WithinByteLimit(offered, BytesOutsideSelection(), def_.byteLimit);
+    // Without a limit everything fits, and the text already in the box need not be measured.
+    const std::size_t keptBytes = def_.byteLimit > 0 ? BytesOutsideSelection() : 0;
+    const std::u16string_view fits = ui::WithinByteLimit(offered, keptBytes, def_.byteLimit);
     if (fits.empty()) {
         // The beep sounds only when there was something to paste.
         if (!clip.empty()) MessageBeep(MB_OK);
